When the error report of a counting `for` or a file `for` returns because an exception callpoint handled it, the loop carries on without valid bounds or an open file, and it can repeat without end. A counting `for` with a bad prefix or a non-numeric value, or a file `for` with wrong words or a missing file, should end its loop after the report, even when the error was handled.

`report_here` does not always leave through the recovery jump. It returns 0 when the error is ignored or handled by a successful exception callpoint, and -1 when that callpoint failed. `counting_first_pass` and `open_loop_file` hand that value straight back as their own result. In this code a result of 0 also means that the `for` statement succeeded and the body may go on, so a handled error looks the same as a loop that was set up properly.

For the counting form, `start` and `end` are only read after all the checks, so an early report leaves the loop without bounds. Take `for $i = 1 to abc`. The test of `tok[6]` fails, "Non-numeric 'for' end value" is reported, and a successful callpoint makes the function return 0. The body then runs, and the next pass probably counts from the zeros the loop's state starts with, using a step of 0, so the end is never passed. For the file form, take a six-word-count statement naming a missing file. "File '%s' not found" is reported and 0 comes back while `record.file` is still unset. The next pass most likely tries to open the file again and reports the same error.

The result that ends a loop normally already exists: `counting_first_pass` returns 1 when the step leads away from the end value. I use the same result for a handled setup error, through a small helper, `refuse_for`, which reports and turns 0 into 1. In both examples the functions now return 1 after the report instead of 0. A failed callpoint still gives -1, because the helper passes any other status through, and message texts and arguments are the same as before.

I considered detecting the situation afterwards, by looking for a zero step or a missing file. That relies on leftover state to tell what happened, and it needs a different test for each form. Changing the place that interprets the results of control statements would be worse, since a 0 there can also come from a statement that worked. Deciding at the reports themselves keeps the meaning clear: these errors leave nothing to count or read. The visible difference is that the statements after the faulty `for` no longer run even once, which is right because the loop variable has no value from this loop.

Tests should install an exception callpoint that succeeds and run a counting `for` with a non-numeric start, end or `by` value, and a file `for` with a missing file. Each should report once, skip the statements after the `for`, and continue after the loop. A failing callpoint should still end the loop with an error. It is also worth pinning that a valid `for $i = 1 to 3` takes the same three values as today, since none of its checks reach the helper.

@@ -161,19 +161,27 @@
   return 0;
 }
 
+// Reports an error that leaves a for without bounds or without a file.
+// The loop ends (1) also when the report was ignored or handled: its 0
+// would let the body go on, pass after pass, with nothing to end it.
+int refuse_for(const char* format, const char* argument = nullptr) {
+  const int status = report_here(format, argument);
+  return status == 0 ? 1 : status;
+}
+
 int counting_first_pass(LoopRun& run, int count, char** tok, BoundPath* bound) {
   const char* var = tok[2];
-  if (count > 9) return report_here("Syntax error in 'for' statement");
+  if (count > 9) return refuse_for("Syntax error in 'for' statement");
   if (!has_var_prefix(var) && !g_options.optional_prefix)
-    return report_here("Misplaced '%s' prefix in variable name", prefix_text());
+    return refuse_for("Misplaced '%s' prefix in variable name", prefix_text());
   int32_t step = 1;
   if (first_chars_equal(token_at(count, tok, 7), "by")) {
     const char* by = token_at(count, tok, 8);
-    if (test_attribute(by, "integer") != 1) return report_here("Non-numeric 'by' value");
+    if (test_attribute(by, "integer") != 1) return refuse_for("Non-numeric 'by' value");
     step = atol32(by);
   }
-  if (test_attribute(tok[4], "integer") != 1) return report_here("Non-numeric 'for' start value");
-  if (test_attribute(tok[6], "integer") != 1) return report_here("Non-numeric 'for' end value");
+  if (test_attribute(tok[4], "integer") != 1) return refuse_for("Non-numeric 'for' start value");
+  if (test_attribute(tok[6], "integer") != 1) return refuse_for("Non-numeric 'for' end value");
   int32_t start = atol32(tok[4]);
   int32_t end = atol32(tok[6]);
   if ((start < end && step < 0) || (start > end && step > 0) || step == 0) return 1;
@@ -199,12 +207,12 @@
 // The file for.
 
 int open_loop_file(LoopRecord& record, int count, char** tok) {
-  if (count != 6 && count != 9) return report_here("Wrong argument count");
+  if (count != 6 && count != 9) return refuse_for("Wrong argument count");
   if (!has_var_prefix(tok[3]) && !g_options.optional_prefix)
-    return report_here("Misplaced '%s' in 'for' command", prefix_text());
-  if (!word_equal(tok[4], "=")) return report_here("Misplaced '=' in 'for' command");
+    return refuse_for("Misplaced '%s' in 'for' command", prefix_text());
+  if (!word_equal(tok[4], "=")) return refuse_for("Misplaced '=' in 'for' command");
   FILE* file = open_tracked(tok[5], "r");
-  if (!file) return report_here("File '%s' not found", tok[5]);
+  if (!file) return refuse_for("File '%s' not found", tok[5]);
   record.file = file;
   if (count == 9) {
     record.first_line = text_short(tok[6]);
